When the main toolbar is set to show labels only, the search field disappears, but a bandwidth slider in the toolbar stays on show among the plain labels. Hide the slider in that mode and bring it back in the others, so that labels only means that for both controls.

In the main toolbar, the display mode currently affects one custom item. ApplySearchItemRules looks up "searchItem", and its comment states the rule: with labels only, the field is hidden and its item disabled. That function is the only rule applied, both in CreateMainToolbar and in the notification handler. The bandwidth slider is a custom item with a widget of its own too, but nothing here looks up "bandwidthItem". Its view therefore keeps whatever visibility it already has, which for a new ToolbarItem is visible.

I want a separate function for the slider rather than more code in ApplySearchItemRules. The two items are optional independently, so a toolbar with a slider and no search item must still get the slider's rule. The rules also differ. The slider is dimmed while download limiting is off, so calling SetEnabled from the display mode could clash with that meaning. I only set the view's visibility. The item therefore stays as enabled as it was in labels-only mode, and what a click on its label does then still has to be checked.

With kLabelOnly, a toolbar holding the slider has IsViewVisible() true for that item today, and it becomes false. With kIconAndLabel it is true today and stays true. The value has to be written in every mode, because otherwise a slider hidden once would not return when the user leaves labels only. When the toolbar has no slider, the lookup gives null and the function returns.

The rule is needed at both existing call sites. The call during creation covers a saved labels-only configuration, and the one in the handler covers mode changes as well as a slider inserted while labels only is already in force. Removal still needs nothing. A test should insert "bandwidthItem", switch to kLabelOnly and back while checking IsViewVisible(), then insert the item with labels only already set. It should also check that the item's IsEnabled() does not change with the mode.

@@ -72,6 +72,18 @@
     return MainToolbarIdentifier(suffix);
 }
 
+// Labels only: the slider is hidden, as the search field is. The item's enabled state is left
+// alone, because a dimmed slider already means that download limiting is off.
+void ApplyBandwidthItemRules(gui::Toolbar& toolbar) {
+    gui::ToolbarItem* item = toolbar.ItemByIdentifier(Identifier("bandwidthItem"));
+    // The slider is not among the default items, so the toolbar often holds none.
+    if (!item) {
+        return;
+    }
+    // Written in every mode, so leaving the labels-only mode brings the slider back.
+    item->SetViewVisible(toolbar.DisplayMode() != gui::ToolbarDisplayMode::kLabelOnly);
+}
+
 // Labels only: the field is hidden and its item disabled. A small toolbar has a small field.
 void ApplySearchItemRules(gui::Toolbar& toolbar) {
     gui::ToolbarItem* item = toolbar.ItemByIdentifier(Identifier("searchItem"));
@@ -200,15 +212,17 @@
     // exist already.
     toolbar->Widget();
     ApplySearchItemRules(*toolbar);
+    ApplyBandwidthItemRules(*toolbar);
     // The handler is kept by the toolbar itself, so a plain pointer to it lasts as long as the
     // handler does. Handing the unique_ptr to the caller does not move the toolbar it points to.
     gui::Toolbar* shown = toolbar.get();
     toolbar->SetNotificationHandler([shown](gui::ToolbarNotification what, gui::ToolbarItem*) {
         // Taking an item away changes neither the display mode nor the size, so the rules still
-        // hold. The other notifications apply them again, which covers a search item that has just
-        // been put back.
+        // hold. The other notifications apply them again, which covers a search or bandwidth item
+        // that has just been put back.
         if (what != gui::ToolbarNotification::kItemRemoved) {
             ApplySearchItemRules(*shown);
+            ApplyBandwidthItemRules(*shown);
         }
     });
     return toolbar;
